The tests for the heir boxes of page "10" look at one calculation at a time, and the net value cases run on heir slot 2 alone. A calculation that mixes up two heirs, ignores the "G" mark of the donations or exemptions, or reads a wrong insurance amount could pass unnoticed. Extend them so that the first four slots hold different net value cases at once, each beneficiary pair of page "9" is read, the marks are tried in the four annex grids and per heir, typed shares survive the round trip for several base amounts, and annex amounts are followed to the net value.

The weakness is easiest to see in the net value cases. The present loop writes the six amounts of a case into the boxes of `Base(2)`, runs `CalcularValoresNetos`, puts "previo" back and runs `RecalcularValorNeto`. Only one slot holds data at any moment. A calculation that read the exemptions of slot 2 while it worked out slot 3 would satisfy each of these expectations.

I want slots 1 to 4 to hold different cases at the same time. The loop becomes a series of rounds, one per case, and in each round slot `k` holds the case at index `(nRonda + k) % nCasos`. Because the rounds go through every index, slot 2 still meets each case it meets today, so no check is lost. The other three slots meet each case as well.

Two rows of the table show the difference. One has a share of 1.000,00, other amounts of 200,00, 30,00 and 4,00 and an exemption of 100,00, which gives 1.134,00. The next has a share of 1.000,00 and an exemption of 2.000,00, which gives 0,00. Under the present loop they pass through slot 2 one after the other. In the first round of the new loop they stand side by side in slots 3 and 4, and an exemption taken from the neighbouring slot would turn 1.134,00 into 0,00.

I stop at slot 4 deliberately. The document's header gives columns 33 and 35 of the annex-10 heir slots boxes for slots 1 to 4 only, while the other columns go to 5. Whether the net value of a fifth slot treats all five amounts alike still has to be checked in the calculation, so I do not pin it down here.

The simple alternative would be to repeat the present loop for each slot, one slot at a time. That would prove that each slot has the right box numbers, but not that the slots are independent, because the neighbours would hold leftovers of the same case. The rotation costs one small lambda and covers both points.

The round trip needs the same widening. At present a single pair, 50.000,00 of 150.000,00, goes from share to percentage and back. The number of decimals of the percentage depends on the size of the base amount, so one large base says little about small ones. I keep that pair as the first row and add bases of 70.000,00, 6.000,00, 300,00, 3,00 and 0,70.

For a share of 1,00 with a base of 3,00, a percentage of 33,33 gives 0,9999, which rounds to 1,00. For 0,10 of 0,70, one decimal gives 14,3, and the way back is 0,1001, which rounds to 0,10. I do not assert the percentage text for the new bases, because the property that matters is the share coming back to the cent. Each round sets the mark again and resets the percentage to "previo", since a result left from the round before could otherwise hide a percentage that was never written.

The hand-edit marks deserve a test with two heirs. The test without a NIF has a slot whose mark is off and which keeps its 25. I add a slot whose taxpayer is not in the lists, which must behave as unmarked, and a marked slot with 1,00 of 5,00, which must get 20,00. A separate test gives two heirs the same percentage and base amount but opposite marks, then swaps the marks. A base of 200.000,00 at 25 gives 50.000,00 to the unmarked heir, while the marked one keeps the typed 1,00.

The annex grids get a test of their own for the "G" mark. Each of the four grids has two rows for the same NIF, 10,00 and 1,00. With "G" on the first row the heir must get 5,00 plus 1,00, which is 6,00; with "G" on the second it must get 10,00 plus 0,50, which is 10,50. Moving the mark shows that it belongs to its row and does not halve the whole sum. The second-row boxes follow the first by one, which is how I take these columns to be laid out.

For insurance, page "9" has the pair 9401 and 9402, then name boxes from 9080 to 9084 with their amounts five boxes further on. I write a different name and a different amount in each pair, so a shifted index cannot return a plausible number. Renaming the taxpayer in box 88 and running `CalcularAnexo9` then checks box 1945 for each of the six, so the direct lookup and the calculation that fills the page are tied together.

The last gap is the chain from the annexes to the net value. The new test fills the annex pages for one heir, runs `CalcularAnexo6` to `CalcularAnexo9`, and expects 7,00 of donations, 30,00 of exemptions, 250,00 of bequests, 60,00 of insurance and 120,00 of added goods, with the net value still empty. It then types a share of 50.000,00 against a net estate of 150.000,00. The net value must be 50.400,00 and the percentage 33,3333333. Raising the added goods by 200,00 must leave 50.400,00 in place until `CalcularValoresNetos` runs, and give 50.600,00 afterwards.

In the test of the share taken from its percentage, I also add the net value of slot 3, 8,00, beside the share that is already expected there. Running `CalcularValoresNetos` a second time must then leave the three slots as they are, because its inputs have not changed. A calculation that added to its own earlier result would show there.

The new cases would be hard to read with bare offsets such as `Base(k) + 7`, so the fixture gets names for the columns of a slot and two short helpers, one that writes a column and one that writes the NIF and name. I leave box numbers that already stand in the surrounding checks as they are, because rewriting them would bring noise and no coverage. The header comment mentions the sequence test, since it no longer fits the description of a single calculation.

Nothing in the program changes, and the new tests use only calls of the kind the tests already make. The main risk is expecting something the calculations never promise. For that reason I avoid a row marked with anything other than "G", a name repeated within one page "9", and several annex pages of the same type, whose handling would have to be confirmed first.

@@ -5,7 +5,9 @@
  * builds a new fixture, and so a new doc, for each of them. CalcularValoresNetos goes from
  * percentage to share, RecalcularValorNeto from a typed share to its percentage, and the
  * modification marks decide which of the two values holds. The text "previo" is put in boxes
- * beforehand to tell one left alone from one written empty. The last test needs no document and
+ * beforehand to tell one left alone from one written empty. Where several heirs matter, their slots
+ * hold different values at the same time, so that one read for another shows; one test runs the
+ * calculations in sequence, from the annexes to the net value. The last test needs no document and
  * calls a static function.
  */
 #include "pelvanprueba.h"
@@ -25,6 +27,29 @@
     // Slot 1 gives 1940, so its share value is box 1947 and its NIF box 1950; slot 2 gives 1930
     // and slot 3 gives 1920.
     static int Base(int k) { return 1950 - 10 * k; }
+
+    // The columns of an heir slot, as the offsets of their boxes from
+    // Base(k).
+    enum : int {
+        COL_DONACIONES = 1,
+        COL_NETO = 2,
+        COL_EXENCIONES = 3,
+        COL_LEGADOS = 4,
+        COL_SEGURO = 5,
+        COL_ADICIONADOS = 6,
+        COL_CUOTA = 7,
+        COL_PORCENTAJE = 8,
+        COL_NOMBRE = 9,
+        COL_NIF = 10,
+    };
+
+    // Writes one column of heir slot k on the first page "10".
+    void SetHeredero(int k, int nColumna, const QString& sValor) { doc.SetCasilla(Base(k) + nColumna, k10, sValor); }
+    void NombrarHeredero(int k, const QString& sNif, const QString& sNombre)
+    {
+        SetHeredero(k, COL_NIF, sNif);
+        SetHeredero(k, COL_NOMBRE, sNombre);
+    }
 
     // The boxes of heir slot k from B + 1 (donations) to B + 8 (share
     // percentage), as one text.
@@ -109,6 +134,46 @@
     // A NIF alone does not make an heir: the slot is skipped and not even cleared, although rows
     // of both grids carry its NIF.
     EXPECT_EQ(Heredero(3), "previo | previo | previo | previo | previo | previo | previo | previo");
+}
+
+// Each of the four grids has its own column of marks, and a mark halves its row, not the sum: with
+// rows of 10,00 and 1,00 the heir gets 5 + 1 or 10 + 0,50.
+TEST_F(ValorNetoPelvan, LaMarcaGReduceALaMitadLaFilaQueLaLleva)
+{
+    doc.SetCasilla(87, 0, "11111111H");
+    doc.SetCasilla(88, 0, "GARCIA LOPEZ ANA");
+    // The boxes of the first row; those of the second follow them by one.
+    const struct
+    {
+        int nPagina;
+        int nNif;
+        int nImporte;
+        int nMarca;
+    } rejillas[] = {
+        {k6, 3527, 3530, 3521}, // added goods
+        {k6, 3542, 3544, 3538}, // donations
+        {k7, 3731, 3735, 3723}, // exemptions
+        {k7, 3796, 3800, 3788}, // bequests
+    };
+    for (const auto& rejilla : rejillas) {
+        doc.SetCasilla(rejilla.nNif, rejilla.nPagina, "11111111H");
+        doc.SetCasilla(rejilla.nImporte, rejilla.nPagina, "10,00");
+        doc.SetCasilla(rejilla.nMarca, rejilla.nPagina, "G");
+        doc.SetCasilla(rejilla.nNif + 1, rejilla.nPagina, "11111111H");
+        doc.SetCasilla(rejilla.nImporte + 1, rejilla.nPagina, "1,00");
+    }
+    doc.CalcularAnexo6();
+    doc.CalcularAnexo7();
+    EXPECT_EQ(Heredero(1), "6,00 |  | 6,00 | 6,00 |  | 6,00 |  | ");
+
+    // The marks move to the second rows.
+    for (const auto& rejilla : rejillas) {
+        doc.SetCasilla(rejilla.nMarca, rejilla.nPagina, "");
+        doc.SetCasilla(rejilla.nMarca + 1, rejilla.nPagina, "G");
+    }
+    doc.CalcularAnexo6();
+    doc.CalcularAnexo7();
+    EXPECT_EQ(Heredero(1), "10,50 |  | 10,50 | 10,50 |  | 10,50 |  | ");
 }
 
 // The nth page "1" feeds the nth page "10". With only the third page "1" filled in, the first two
@@ -159,6 +224,26 @@
     EXPECT_EQ(doc.GetCasilla(9105, nPrimera10 + 2), "1.234,5");
 }
 
+// A page "9" has six pairs of beneficiary and amount: 9401 with 9402, and 9080 to 9084 with 9085 to
+// 9089. Every pair holds another name and another amount, so a shifted box gives a wrong number.
+TEST_F(ValorNetoPelvan, CadaBeneficiarioDeLaPagina9RecibeSuPropioImporte)
+{
+    const int aPares[6][2] = {{9401, 9402}, {9080, 9085}, {9081, 9086}, {9082, 9087}, {9083, 9088}, {9084, 9089}};
+    const auto nombre = [](int n) { return QStringLiteral("BENEFICIARIO %1").arg(n + 1); };
+    const auto importe = [](int n) { return QStringLiteral("%1,00").arg(n + 1); };
+    for (int n = 0; n < 6; ++n) {
+        doc.SetCasilla(aPares[n][0], k9, nombre(n));
+        doc.SetCasilla(aPares[n][1], k9, importe(n));
+    }
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(doc.ObtenerSumaSeguro(nombre(n)), n + 1);
+        // The same amount reaches the heir once the taxpayer has that name.
+        doc.SetCasilla(88, 0, nombre(n));
+        doc.CalcularAnexo9();
+        EXPECT_EQ(doc.GetCasilla(1945, k10), importe(n)) << n;
+    }
+}
+
 // Pages "9" are searched in order and the first that names the beneficiary decides: 1.500,00 from
 // the first page, without the 99,00 of the second. The name must match in case too; an unknown one
 // gives 0.
@@ -203,19 +288,28 @@
         {{"1.000,00", "200,00", "30,00", "4,00", "100,00", "5.000,00"}, "1.134,00"},
         {{"1.000,00", "", "", "", "2.000,00", ""}, "0,00"},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.sNeto);
-        const int aCasillas[6] = {Base(2) + 7, Base(2) + 6, Base(2) + 5, Base(2) + 4, Base(2) + 3, Base(2) + 1};
-        for (int n = 0; n < 6; ++n)
-            doc.SetCasilla(aCasillas[n], k10, caso.aCasillas[n]);
-        doc.SetCasilla(Base(2) + 2, k10, "previo");
+    const int aColumnas[6] = {COL_CUOTA, COL_ADICIONADOS, COL_SEGURO, COL_LEGADOS, COL_EXENCIONES, COL_DONACIONES};
+    const int nCasos = int(std::size(casos));
+    for (int nRonda = 0; nRonda < nCasos; ++nRonda) {
+        SCOPED_TRACE(nRonda);
+        // Slots 1 to 4 hold four different cases at once, and over the rounds each slot meets every
+        // case: an amount taken from another heir changes some net value.
+        const auto casoDe = [&](int k) -> const auto& { return casos[(nRonda + k) % nCasos]; };
+        for (int k = 1; k <= 4; ++k) {
+            for (int n = 0; n < 6; ++n)
+                SetHeredero(k, aColumnas[n], casoDe(k).aCasillas[n]);
+            SetHeredero(k, COL_NETO, "previo");
+        }
         doc.CalcularValoresNetos();
-        EXPECT_EQ(doc.GetCasilla(Base(2) + 2, k10), caso.sNeto);
-        // The old text is put back so that the second method has to write the same result by
-        // itself, the empty one included.
-        doc.SetCasilla(Base(2) + 2, k10, "previo");
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(doc.GetCasilla(Base(k) + COL_NETO, k10), casoDe(k).sNeto) << k;
+            // The old text is put back so that the second method has to write the same result by
+            // itself, the empty one included.
+            SetHeredero(k, COL_NETO, "previo");
+        }
         doc.RecalcularValorNeto();
-        EXPECT_EQ(doc.GetCasilla(Base(2) + 2, k10), caso.sNeto);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(doc.GetCasilla(Base(k) + COL_NETO, k10), casoDe(k).sNeto) << k;
     }
 }
 
@@ -244,6 +338,11 @@
     EXPECT_EQ(doc.GetCasilla(1937, k10), "7,00");
     EXPECT_EQ(doc.GetCasilla(1932, k10), "7,00");
     EXPECT_EQ(doc.GetCasilla(1927, k10), "8,00");
+    EXPECT_EQ(doc.GetCasilla(1922, k10), "8,00");
+    // Calculated again from the same boxes, nothing moves.
+    const QStringList antes{Heredero(1), Heredero(2), Heredero(3)};
+    doc.CalcularValoresNetos();
+    EXPECT_EQ(QStringList({Heredero(1), Heredero(2), Heredero(3)}), antes);
 
     RepartoManual();
     // The calculation above has overwritten the typed value, so it is written again before the
@@ -294,17 +393,35 @@
         EXPECT_EQ(doc.GetCasilla(1948, k10), caso.sPorcentaje);
     }
 
-    // The percentage gives the typed share value back.
-    doc.SetCasilla(1947, k10, "50.000,00");
-    doc.SetCasilla(9101, k10, "150.000,00");
-    doc.RecalcularValorNeto();
-    // Clearing the mark and emptying the share leaves the percentage as the only source:
-    // 33,3333333 % of 150.000 is 49.999,99995, which rounds to 50.000,00.
-    doc.SetModImporte("11111111H", "GARCIA LOPEZ ANA", false);
-    doc.SetCasilla(1947, k10, "");
-    doc.CalcularValoresNetos();
-    EXPECT_EQ(doc.GetCasilla(1947, k10), "50.000,00");
-    EXPECT_EQ(doc.GetCasilla(1942, k10), "50.000,00");
+    // The percentage gives the typed share value back, whatever the size of the base amount. None
+    // of these divisions is exact.
+    const struct
+    {
+        const char* sCuota;
+        const char* sBase;
+    } vueltas[] = {
+        {"50.000,00", "150.000,00"},
+        {"10.000,00", "70.000,00"},
+        {"1.000,00", "6.000,00"},
+        {"100,00", "300,00"},
+        {"1,00", "3,00"},
+        {"0,10", "0,70"},
+    };
+    for (const auto& vuelta : vueltas) {
+        SCOPED_TRACE(std::string(vuelta.sCuota) + " / " + vuelta.sBase);
+        doc.SetModImporte("11111111H", "GARCIA LOPEZ ANA", true);
+        SetHeredero(1, COL_PORCENTAJE, "previo");
+        SetHeredero(1, COL_CUOTA, vuelta.sCuota);
+        doc.SetCasilla(9101, k10, vuelta.sBase);
+        doc.RecalcularValorNeto();
+        // Clearing the mark and emptying the share leaves the percentage as the only source:
+        // 33,3333333 % of 150.000 is 49.999,99995, which rounds to 50.000,00.
+        doc.SetModImporte("11111111H", "GARCIA LOPEZ ANA", false);
+        SetHeredero(1, COL_CUOTA, "");
+        doc.CalcularValoresNetos();
+        EXPECT_EQ(doc.GetCasilla(1947, k10), vuelta.sCuota);
+        EXPECT_EQ(doc.GetCasilla(1942, k10), vuelta.sCuota);
+    }
 }
 
 // Slot 1 loses its 25 for lack of a NIF. Slot 2 keeps it, although 10 / 100 would give 10, because
@@ -322,9 +439,52 @@
     doc.SetCasilla(1937, k10, "10,00");
     doc.SetCasilla(9102, k10, "100,00");
     SujetoPasivo("22222222J", "PEREZ#RUIZ#LUIS", false);
+    // Slot 3: a NIF that the taxpayer lists do not have, which counts as no
+    // mark. Slot 4: a marked taxpayer, 1,00 of 5,00.
+    NombrarHeredero(3, "44444444A", "NADIE");
+    SetHeredero(3, COL_PORCENTAJE, "25");
+    SetHeredero(3, COL_CUOTA, "10,00");
+    doc.SetCasilla(9103, k10, "100,00");
+    NombrarHeredero(4, "33333333P", "ACME SA");
+    SetHeredero(4, COL_PORCENTAJE, "25");
+    SetHeredero(4, COL_CUOTA, "1,00");
+    doc.SetCasilla(9104, k10, "5,00");
+    SujetoPasivo("33333333P", "ACME#SA", true);
     doc.RecalcularValorNeto();
     EXPECT_EQ(Heredero(1), " | 10,00 |  |  |  |  | 10,00 | ");
     EXPECT_EQ(Heredero(2), " | 10,00 |  |  |  |  | 10,00 | 25");
+    EXPECT_EQ(Heredero(3), " | 10,00 |  |  |  |  | 10,00 | 25");
+    EXPECT_EQ(Heredero(4), " | 1,00 |  |  |  |  | 1,00 | 20,00");
+}
+
+// Two heirs with the same percentage and base amount and opposite marks: the marked one keeps the
+// typed share, the other gets 200.000 × 25 / 100. Then the marks change places.
+TEST_F(ValorNetoPelvan, CadaHerederoSigueSuPropiaMarca)
+{
+    RepartoManual();
+    NombrarHeredero(1, "11111111H", "GARCIA LOPEZ ANA");
+    NombrarHeredero(2, "22222222J", "PEREZ RUIZ LUIS");
+    SujetoPasivo("11111111H", "GARCIA#LOPEZ#ANA", false);
+    SujetoPasivo("22222222J", "PEREZ#RUIZ#LUIS", true);
+    for (int k = 1; k <= 2; ++k) {
+        SetHeredero(k, COL_PORCENTAJE, "25");
+        SetHeredero(k, COL_CUOTA, "1,00");
+        doc.SetCasilla(9100 + k, k10, "200.000,00");
+    }
+    doc.CalcularValoresNetos();
+    EXPECT_EQ(doc.GetCasilla(1947, k10), "50.000,00");
+    EXPECT_EQ(doc.GetCasilla(1942, k10), "50.000,00");
+    EXPECT_EQ(doc.GetCasilla(1937, k10), "1,00");
+    EXPECT_EQ(doc.GetCasilla(1932, k10), "1,00");
+
+    doc.SetModImporte("11111111H", "GARCIA LOPEZ ANA", true);
+    doc.SetModImporte("22222222J", "PEREZ RUIZ LUIS", false);
+    SetHeredero(1, COL_CUOTA, "2,00");
+    doc.CalcularValoresNetos();
+    EXPECT_EQ(doc.GetCasilla(1947, k10), "2,00");
+    EXPECT_EQ(doc.GetCasilla(1942, k10), "2,00");
+    EXPECT_EQ(doc.GetCasilla(1937, k10), "50.000,00");
+    EXPECT_EQ(doc.GetCasilla(1932, k10), "50.000,00");
 }
 
 // A mark is found by NIF and name together, and the setter changes each entry that matches, so the
@@ -361,6 +521,51 @@
     EXPECT_TRUE(doc.GetModImporte("22222222J", "ACME SA"));
     doc.m_bSucesionTestada = true;
     EXPECT_FALSE(doc.GetModImporte("22222222J", "ACME SA"));
+}
+
+// The whole way of one heir: 50.000 + 120 + 60 + 250 - 30 = 50.400,00, every amount but the share
+// brought by the annex calculations.
+TEST_F(ValorNetoPelvan, LosImportesDeLosAnexosLleganAlValorNeto)
+{
+    doc.SetCasilla(87, 0, "11111111H");
+    doc.SetCasilla(88, 0, "GARCIA LOPEZ ANA");
+    NombrarHeredero(1, "11111111H", "GARCIA LOPEZ ANA");
+    doc.SetCasilla(3542, k6, "11111111H");
+    doc.SetCasilla(3544, k6, "7,00");
+    doc.SetCasilla(3527, k6, "11111111H");
+    doc.SetCasilla(3530, k6, "120,00");
+    doc.SetCasilla(3731, k7, "11111111H");
+    doc.SetCasilla(3735, k7, "30,00");
+    doc.SetCasilla(3796, k7, "11111111H");
+    doc.SetCasilla(3800, k7, "500,00");
+    doc.SetCasilla(3788, k7, "G");
+    doc.SetCasilla(8011, k8, "150.000,00");
+    doc.SetCasilla(9080, k9, "GARCIA LOPEZ ANA");
+    doc.SetCasilla(9085, k9, "60,00");
+    doc.CalcularAnexo6();
+    doc.CalcularAnexo7();
+    doc.CalcularAnexo8();
+    doc.CalcularAnexo9();
+    EXPECT_EQ(Heredero(1), "7,00 |  | 30,00 | 250,00 | 60,00 | 120,00 |  | ");
+
+    // The share is typed; its percentage comes from the net estate that
+    // annex 8 left as the base amount.
+    RepartoManual();
+    SujetoPasivo("11111111H", "GARCIA#LOPEZ#ANA", true);
+    SetHeredero(1, COL_CUOTA, "50.000,00");
+    doc.RecalcularValorNeto();
+    EXPECT_EQ(Heredero(1), "7,00 | 50.400,00 | 30,00 | 250,00 | 60,00 | 120,00 | 50.000,00 | 33,3333333");
+    EXPECT_EQ(Heredero(2), " |  |  |  |  |  |  | ");
+
+    // A changed annex row moves its own column at once and the net value
+    // only when that is calculated again.
+    doc.SetCasilla(3530, k6, "320,00");
+    doc.CalcularAnexo6();
+    EXPECT_EQ(doc.GetCasilla(Base(1) + COL_ADICIONADOS, k10), "320,00");
+    EXPECT_EQ(doc.GetCasilla(Base(1) + COL_NETO, k10), "50.400,00");
+    doc.CalcularValoresNetos();
+    EXPECT_EQ(doc.GetCasilla(Base(1) + COL_CUOTA, k10), "50.000,00");
+    EXPECT_EQ(doc.GetCasilla(Base(1) + COL_NETO, k10), "50.600,00");
 }
 
 // ---- Theoretical taxable base ------------------------------------------------------
